The sheet layout tests pass for rules that are not the documented ones. The shaft row is compared in full for a single point due east of the centre, so a wrong azimuth in another quadrant goes unnoticed, as does a shaft flag that disturbs the point mode. Most section placements use data centred on x = 0, and three of them skip the scale label. Please cover shaft rows around the whole centre, point-mode rows in a shaft, off-centre and square data, fitted scale labels, and more angle carries. These numbers are printed, so mistakes reach paper.

The shaft row is the weakest spot, so I start there. Today the tunnel-mode row in a shaft is compared as a whole for one point, at northing 500 and easting 106 around a centre at easting 100 and northing 500. That point lies due east, its azimuth is 90°, and with the reference angle of 300° the expected direction is 30.0000. The last check in the file looks at a second direction, due north, but only at the direction cell.

Both of those directions lie on an axis, and neither has a negative coordinate difference. A direction computed from the absolute differences, or from a plain arctangent without a quadrant correction, can therefore still give the right text. The header defines the direction as the azimuth from the shaft centre to the point plus the reference angle, and that only means something if it holds all the way round.

I want eight directions: the four axes, and four diagonals with legs of 4 m and 3 m. Those legs make the distance exactly 5 m, so the distance cell reads 5.000, while the axis points stay at 6 m and read 6.000. The due-east point keeps its current expected row, so the existing comparison survives as one case among the eight.

The south-west point is a good example. It lies 4 m west and 3 m south, so its azimuth is about 233.1301°. Adding 300° and taking off 360° leaves about 173.1301°, which is 173° 07' 48.4" and is written 173.0748. A version that used only the absolute differences would get 53.1301° and write 353.0748, which is the correct text for the north-east point. The present checks have no point in that quadrant, whereas the new case fails on that mistake.

I keep the reference angle at 300° because it exercises both outcomes of the reduction to one turn. Due north gives 300.0000 and north-east gives 353.0748, both without taking 360° off. The other six sums exceed a full circle: due south is 480° and becomes 120.0000, and due west is 570° and becomes 210.0000. With a reference of zero, none of the eight sums would reach 360°.

The distance cell needs some care. The header says the row shows the distance from the shaft centre, and the point record describes `rtoff` as that same distance in a shaft. The row function probably reads one or computes the other, and the test has no reason to prefer either. I therefore set `rtoff` to the true distance in each case, which is what a consistently reduced record holds, and the expected text follows from both.

The shaft cases deserve a test of their own instead of more assignments to a point that other checks also use. Each case builds a fresh `TTunPnt` with only the fields a shaft row shows, so no case depends on what an earlier one left behind. The case name goes into the failure message, because eight similar rows are otherwise hard to tell apart.

The shaft flag has a second side. The header says that in a vertical shaft the tunnel mode shows the distance and the direction, and it says nothing of the kind about the point mode. The present point-mode row passes false for the shaft and zeros for the centre and the reference. I repeat that row with true, a centre of (100, 500) and 300°, and expect the same six texts, including 12.3015 for the angle and 25.500 for the slope distance. If the flag were tested before the mode, this check would catch it.

In the placement test, the typed cases and the fitted cases on `wide` and `tall` all expect a data centre x of 0. Only the box of no size has a different x, namely 2, and that one goes through the special 1 : 100 rule. A placement that forgot the horizontal data centre in the ordinary branches would pass. A box from 94 to 106 has the same width of 12 but its centre at 100, so I place it once by a typed scale and once by the fit.

For the typed case I use 1 : 150 instead of another 1 : 200. The two existing typed cases have denominators of 200 and -200, so both expect 5 mm a metre. With 150 the scale is 1000 / 150, about 6.6667, and the label must come back as 150.0000. This also checks the label on a scale that has no exact binary value.

The percentage rule has a boundary that is not covered. The header gives 52 % when the data are taller than wide, so equal sides belong to the 65 % case. A box of 10 by 10 should therefore get 258 / 10 * 0.65, which is 16.77 mm a metre. Had the comparison been written the other way round, with equal sides counted as tall, the result would be 13.416, and today nothing would show it. A small negative entry, -0.00005, also belongs here, because the entry counts by its magnitude and is then below 0.0001.

Three placement cases carry a null label, and the loop skips the label for them. These are the fits on real data, where the denominator is not a number anybody typed. The header defines the label as 1000 / scale to 4 decimals, so the text is known. For the 12 m wide box, the scale is 13.975 and the label denominator is 71.5564; for the tall box, 13.416 gives 74.5379; the square gives 59.6303. Once each case has a text, the null convention has no purpose, so the condition and its comment can go and a future case cannot silently skip the label.

The carry cases for packed angles cover a two-digit minute, a whole degree and the full circle. Two small results are worth pinning as well. 5° 08' 59.6" has to become 5.0900, with the zero in front of the 9, and 0° 00' 59.6" has to become 0.0100. In the shaft, a reference of 359° 59' 59.6" with a point due east gives 449° 59' 59.6", which has to be written as 90.0000 after a full circle is taken off. That combines the carry with the reduction, which the due-north check with 89° 59' 59.6" does not.

I considered computing the expected directions and labels in the test with the same formulas. That would mostly compare one piece of arithmetic with a copy of itself, so literal texts are better here, as the existing rows already do it. The expected scales stay as short products in the style of the existing cases, because they show which side and which percentage apply. I also include `<array>` directly, since the row type is a `std::array` and the test should not lean on another header for it. Production code does not change, and the expectations rest on what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 // The count is points divided by rows, rounded up: 57 points at 28 rows fill two pages and put one
@@ -48,23 +49,36 @@
     // 0.65 * 0.8 = 13.416 mm a metre, which makes the section about 134 mm high in the 205
     // available.
     const TBox tall{-3, -2, 3, 8};     // 6 x 10
+    // As high as wide is not taller than wide, so this box takes the 65 %.
+    const TBox square{-5, -2, 5, 8};   // 10 x 10
+    // The boxes above are centred on x = 0 and would not show a data centre whose x was forgotten;
+    // this one is centred on (100, 3).
+    const TBox aside{94, -1, 106, 7};  // 12 x 8
     struct Case {
         const char *name;
         TBox data;
         double entry, cx, cy;
         TSheetPlacement expected;
-        // Null leaves the label unchecked for that case.
+        // 1000 / scale to 4 decimals: a fitted scale shows its own denominator, not the entry.
         const char *label;
     } cases[] = {
         {"1 : 200 at the typed centre", wide, 200, 140, 100, {140, 100, 0, 3, 5, 5, 1}, "단면 스케일 1 : [ 200.0000 ]"},
         {"a negative entry by its magnitude", wide, -200, 140, 100, {140, 100, 0, 3, 5, 5, 1},
          "단면 스케일 1 : [ 200.0000 ]"},
+        {"1 : 150, data away from x = 0", aside, 150, 140, 100, {140, 100, 100, 3, 1000.0 / 150, 1000.0 / 150, 1},
+         "단면 스케일 1 : [ 150.0000 ]"},
         {"automatic: 65 % of the width", wide, 0, 0, 0, {139, 112.5, 0, 3, 258.0 / 12 * 0.65, 258.0 / 12 * 0.65, 1},
-         nullptr},
+         "단면 스케일 1 : [ 71.5564 ]"},
+        {"automatic, data away from x = 0", aside, 0, 0, 0,
+         {139, 112.5, 100, 3, 258.0 / 12 * 0.65, 258.0 / 12 * 0.65, 1}, "단면 스케일 1 : [ 71.5564 ]"},
         {"automatic, taller than wide: 52 %", tall, 0, 0, 0,
-         {139, 112.5, 0, 3, 258.0 / 10 * 0.65 * 0.8, 258.0 / 10 * 0.65 * 0.8, 1}, nullptr},
+         {139, 112.5, 0, 3, 258.0 / 10 * 0.65 * 0.8, 258.0 / 10 * 0.65 * 0.8, 1}, "단면 스케일 1 : [ 74.5379 ]"},
+        {"automatic, as high as wide: 65 %", square, 0, 0, 0,
+         {139, 112.5, 0, 3, 258.0 / 10 * 0.65, 258.0 / 10 * 0.65, 1}, "단면 스케일 1 : [ 59.6303 ]"},
         {"below 0.0001 counts as automatic", wide, 0.00005, 50, 50,
-         {139, 112.5, 0, 3, 258.0 / 12 * 0.65, 258.0 / 12 * 0.65, 1}, nullptr},
+         {139, 112.5, 0, 3, 258.0 / 12 * 0.65, 258.0 / 12 * 0.65, 1}, "단면 스케일 1 : [ 71.5564 ]"},
+        {"a negative entry of that size too", wide, -0.00005, 50, 50,
+         {139, 112.5, 0, 3, 258.0 / 12 * 0.65, 258.0 / 12 * 0.65, 1}, "단면 스케일 1 : [ 71.5564 ]"},
         {"automatic with data of no size: 1 : 100, not a division by zero", TBox{2, 3, 2, 3}, 0, 0, 0,
          {139, 112.5, 2, 3, 10, 10, 1}, "단면 스케일 1 : [ 100.0000 ]"},
     };
@@ -79,9 +93,7 @@
         EXPECT_DOUBLE_EQ(p.ScaleX, c.expected.ScaleX) << c.name;
         EXPECT_DOUBLE_EQ(p.ScaleY, c.expected.ScaleY) << c.name;
         EXPECT_EQ(p.Fifth, 1.0) << c.name;
-        if (c.label) {
-            EXPECT_EQ(ScaleLabel(p), c.label) << c.name;
-        }
+        EXPECT_EQ(ScaleLabel(p), c.label) << c.name;
     }
 }
 
@@ -105,13 +117,48 @@
     // The index counts from 0 over the whole list, so 28 is numbered 29.
     EXPECT_EQ(PointTableRow(28, p, TPrintMode::Point, false, 0, 0, 0),
               (R{"29", "12.3015", "25.500", "1000.123", "2000.568", "51.235"}));
-    // Shaft: the point due east of the centre is at azimuth 90°, plus 300° reference, less 360.
-    p.n = 500.0;
-    // The centre is passed easting first, (100, 500), so this point lies 6 m east of it at the
-    // same northing.
-    p.e = 106.0;
-    EXPECT_EQ(PointTableRow(2, p, TPrintMode::Tunnel, true, 100.0, 500.0, 300.0),
-              (R{"3", "0.123", "6.000", "30.0000", "-0.013", "51.235"}));
+    // A shaft changes the tunnel mode alone: the point mode writes the same row, whatever the
+    // centre and the reference angle.
+    EXPECT_EQ(PointTableRow(28, p, TPrintMode::Point, true, 100.0, 500.0, 300.0),
+              (R{"29", "12.3015", "25.500", "1000.123", "2000.568", "51.235"}));
+}
+
+TEST(SheetLayout, ShaftRowInEachDirectionFromTheCentre)
+{
+    // The direction is the azimuth (north 0°, east 90°) plus the 300° reference, less 360 where the
+    // sum passes a full circle. The diagonals are 3-4-5 triangles: 53° 07' 48.4" off the north or
+    // south axis.
+    const struct Case {
+        const char *name;
+        double east, north; // from the shaft centre
+        double distance;
+        const char *distanceText;
+        const char *direction;
+    } cases[] = {
+        {"north", 0, 6, 6, "6.000", "300.0000"},
+        {"north-east", 4, 3, 5, "5.000", "353.0748"},
+        {"east", 6, 0, 6, "6.000", "30.0000"},
+        {"south-east", 4, -3, 5, "5.000", "66.5212"},
+        {"south", 0, -6, 6, "6.000", "120.0000"},
+        {"south-west", -4, -3, 5, "5.000", "173.0748"},
+        {"west", -6, 0, 6, "6.000", "210.0000"},
+        {"north-west", -4, 3, 5, "5.000", "246.5212"},
+    };
+    using R = std::array<std::string, 6>;
+    for (const Case &c : cases) {
+        TTunPnt p;
+        p.rdoff = 0.12345;
+        p.diff_sta = -0.0126;
+        p.z = 51.23456;
+        p.e = 100.0 + c.east;
+        p.n = 500.0 + c.north;
+        // In a shaft the record holds the distance from the centre here.
+        p.rtoff = c.distance;
+        // The centre is passed easting first, (100, 500).
+        EXPECT_EQ(PointTableRow(2, p, TPrintMode::Tunnel, true, 100.0, 500.0, 300.0),
+                  (R{"3", "0.123", c.distanceText, c.direction, "-0.013", "51.235"}))
+            << c.name;
+    }
 }
 
 TEST(SheetLayout, AngleJustUnderAWholeMinuteIsWrittenAsTheNextMinute)
@@ -129,6 +176,8 @@
         {"59.4 does not", deg(37, 46, 59.4), "37.4659"},
         {"carries into the degree", deg(89, 59, 59.6), "90.0000"},
         {"carries to the full circle", deg(359, 59, 59.7), "360.0000"},
+        {"carries into a minute below 10", deg(5, 8, 59.6), "5.0900"},
+        {"carries below one degree", deg(0, 0, 59.6), "0.0100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +192,8 @@
     // Cell 3 holds the shaft direction, where the carry has to happen after the reference angle is
     // added.
     EXPECT_EQ(PointTableRow(0, p, TPrintMode::Tunnel, true, 100.0, 500.0, deg(89, 59, 59.6))[3], "90.0000");
+    // Due east with a reference 0.4" short of a full circle: 449° 59' 59.6" less 360 is 90° too.
+    p.n = 500.0;
+    p.e = 110.0;
+    EXPECT_EQ(PointTableRow(0, p, TPrintMode::Tunnel, true, 100.0, 500.0, deg(359, 59, 59.6))[3], "90.0000");
 }
